The 上周 and 下周 tool-bar buttons move the calendar by one week, whatever keys are held down. Reaching a day a month or a year away on the same weekday therefore takes many clicks, and each click loads the day it lands on.

Let the same buttons go further in one click: four weeks with Shift held, fifty-two weeks with Ctrl and Shift held. The calendar should land on the day that as many single clicks would reach, and show that day without loading the days in between. With any other keys, or none, a click still goes one week.

`stepWeek` receives only a direction. It passes the year box, the month box and the calendar's selected cell to `WeekStep::from`, which answers a step of one week. Nothing on that path looks at the keyboard, so a click with Shift held does exactly what a plain click does. Someone who plans in four-week cycles, or who wants the same weekday about a year away, has to click again and again.

Those clicks are not cheap. Every step that moves ends in `selectCalendarCell`, and the comment above that call says it raises `dayChosen`, which shows the day. Four clicks therefore show four days, three of which the user only passes through. For a distance of a year it would be fifty-two days shown to look at one.

I choose Shift for four weeks and Ctrl together with Shift for fifty-two. Both distances are whole numbers of weeks, so the weekday stays the same, which is what someone pressing a week button expects. A calendar month would not keep the weekday, and it would need a rule for the 31st in shorter months. Ctrl alone stays at one week, because Ctrl combinations are the likeliest to carry another meaning in a window, and I do not want to take one over by accident.

The simplest implementation would call `stepWeek` in a loop. That would reach the right cell, but it would select every cell on the way and raise `dayChosen` for each of them, which is precisely the cost I want to avoid. The paint suspension hides the intermediate frames, not the work behind them. So I work out the destination first and move the controls once.

The arithmetic already exists in `WeekStep::from`, and its result holds a year, a month and a cell, which are exactly the inputs of the next call. A local helper, `weeksAway`, feeds each result into the following call until the requested number of weeks is done. I prefer this to converting the cell to a date and adding 28 or 364 days, because that would put a second version of the calendar layout beside the one in `WeekStep`, and the two could drift apart.

Chaining has one trap. `monthChange` and `yearChanges` describe a single week, while the code that moves the controls needs to know what differs from the month shown at the start. If only the last step's values survived, a month boundary crossed earlier would be forgotten. The helper therefore adds up `monthChange` and keeps `yearChanges` true once any step has set it. All steps go in the same direction, so a crossed boundary is never crossed back, and the totals are correct for the whole distance.

Take 15 January 2007, a Monday, which sits in row 3, column 1 of its month. Today a click on 下周 with Shift held goes to 22 January, one row down. With the new lines the chain runs through 22 January, 29 January and 5 February to 12 February. In February 2007 that day is again row 3, column 1. The last of the four steps stays inside February and reports no month change, so without the sum the calendar would stay on January and select the cell it started from. With the sum, `monthChange` is 1 and the month moves too.

The long step has a similar case at the year's edge. From 5 January 2007, fifty-two weeks forward is 4 January 2008, and `yearChanges` is true because one of the steps crossed into the new year. From 31 December 2007, fifty-two weeks back is 1 January 2007: the month changes by eleven, but the year does not. That has to go through the handling for a month change within one year, and it does, because no step in the chain sets `yearChanges`.

If the cursor is on no week cell, the first call answers a step with `moves` false. The loop condition checks `moves`, so the chain stops there and `if (step.moves)` skips the move as it does today. For a single week the loop body does not run at all, so `weeksAway` returns exactly what `WeekStep::from` returns now, and a plain click takes the same path as before.

The keys come from `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the input event most recently handled. I read them at the very start of `stepWeek`, before any control changes and before events raised by the move can run. The value is masked to Ctrl and Shift, so Alt or the keypad flag does not spoil the comparison. Callers that invoke `toolBarCommand` directly with an index, as the tool-bar tests do, have no modifier set and keep the one-week step.

A limitation remains on screen: nothing tells the user about the two combinations. The button's long text is also what `toolBarCommand` compares to find the command, so adding a hint there is a separate matter. The declaration of `stepWeek` speaks of one week back or forward, which now describes the click without these keys, and its wording should follow when that header is next touched. Neither point affects behaviour.

Tests should compare a click with Shift against four plain clicks from the same start, in both directions, and check the year box, the month box and the selected cell. 15 January 2007 is a good start because the cell alone would not reveal a missed month change. For fifty-two weeks, 5 January 2007 forward and 31 December 2007 back cover both year cases. A click with Ctrl alone should still move one week, and a count of `cellChosen` signals naming the destination cell should show that the days in between are not selected by the step.

@@ -1,6 +1,7 @@
 // The tool-bar commands: each button runs the command of its stored text; the
 // week steps and today only move the calendar's controls, whose events show
-// the day.
+// the day. Shift, or Ctrl and Shift, held down with a week step takes it several
+// weeks further in one move.
 #include "mainwindow/ScheduleController.h"
 
 #include "data/ScheduleEncoding.h"
@@ -16,10 +17,49 @@
 #include "widgets/TransparentLabel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <cstdint>
 
 namespace {
 const char* const commandTrace = "008_1001_018";
+
+// How many weeks the click being handled goes, by the keys held down with it:
+// whole weeks in every case, so the weekday stays. Ctrl alone is left at one
+// week, and keys other than these two make no difference.
+int weeksOfClick() {
+    struct Stride {
+        Qt::KeyboardModifiers keys;
+        int weeks;
+    };
+    static const Stride strides[] = {
+        {Qt::ShiftModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier, 52},
+    };
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Stride& stride : strides)
+        if (held == stride.keys)
+            return stride.weeks;
+    return 1;
+}
+
+// That many week steps taken as one: where the last of them arrives, with
+// monthChange and yearChanges counted from the month the first one left (so
+// monthChange can be more than one month here). A cursor on no week cell gives
+// no step, as with a single week.
+WeekStep weeksAway(std::int64_t year, int month, CalendarDate::Cell cursor, WeekStep::Direction direction,
+                   int weeks) {
+    WeekStep step = WeekStep::from(year, month, cursor, direction);
+    for (int done = 1; step.moves && done < weeks; ++done) {
+        const WeekStep soFar = step;
+        step = WeekStep::from(soFar.year, soFar.month, soFar.cell, direction);
+        // A boundary crossed on the way counts, also when the last week crosses none.
+        step.monthChange += soFar.monthChange;
+        step.yearChanges = step.yearChanges || soFar.yearChanges;
+    }
+    return step;
+}
 } // namespace
 
 void ScheduleController::toolBarCommand(int buttonIndex) {
@@ -83,14 +123,17 @@
 }
 
 void ScheduleController::stepWeek(int direction) {
+    // The keys of the click itself: read before the move raises any event.
+    const int weeks = weeksOfClick();
     const WindowPaintSuspension once(window_);
     closeGuard.begin(window_);
     weekStepping_ = 1;
     AdvancedGrid* calendar = window_->controls().calendarGrid;
-    const WeekStep step = WeekStep::from(ScheduleEncoding::readNumber(window_->controls().yearBox->text()),
-                                         window_->controls().monthBox->currentIndex() + 1,
-                                         {calendar->selectedRow(), calendar->selectedColumn()},
-                                         static_cast<WeekStep::Direction>(direction));
+    // The whole way is worked out first, so the controls move once.
+    const WeekStep step = weeksAway(ScheduleEncoding::readNumber(window_->controls().yearBox->text()),
+                                    window_->controls().monthBox->currentIndex() + 1,
+                                    {calendar->selectedRow(), calendar->selectedColumn()},
+                                    static_cast<WeekStep::Direction>(direction), weeks);
     if (step.moves) {
         if (step.yearChanges) {
             // The year first, then the month: both raise the change of month.
@@ -102,7 +145,8 @@
             yearOrMonthChanged();
             host_.trace(commandTrace);
         }
-        // Raises dayChosen, which shows the day.
+        // Raises dayChosen, which shows the day: the one arrived at, none of
+        // those passed on a way of several weeks.
         window_->selectCalendarCell(step.cell.row, step.cell.column);
         host_.trace(commandTrace);
     }
